When a rotation test fails, its output says too little to find the fault. The shear comparison reports just two counts of wrong pixels. A stray colour after a sharp rotation comes without its position or value. The one-bit checks say true or false without showing the row, and the quarter turns do not say which format or turn was under test.

Failures in these tests should show where the result is wrong, what was found there and what was expected. Mismatched image sizes should fail cleanly before pixels are compared. The existing checks must stay as strict as they are.

The shear comparison is the strictest test here and the least helpful when it fails. It walks over the expected image, adds one to `wrong` for each colour pixel that differs and one to `wrongAlpha` for each alpha value that differs, and then expects both counters to be 0. All it can report is a pair of totals. The existing comment says that mismatches are counted so that a failure shows how much of the image differs. That is a sensible aim, but it leaves out where the pixels are and how far off they are.

Those two facts matter most for this kind of algorithm. The expected image comes from shears with fractional blending, so a fault tends to have a shape. A wrong margin shifts everything, a mistake in the pixel that spills over at the end of a row touches one edge, and a rounding slip changes many values by 1. A total cannot tell these apart, so whoever meets the failure has to add print statements and build again.

Take an expected image of 71 x 56 pixels in which the rightmost column comes out as 201 where 202 is expected in one channel. Today the test says that `wrong` is 56 and should be 0. With the richer message it says that 56 of 3976 pixels differ, by at most 1, within (70, 0) to (70, 55), and then lists the pixels at (70, 0) to (70, 3) with both values. That reads at once as a rounding problem in a single column.

I therefore collect the mismatches in a small struct, `Differences`, which holds the count, the largest channel difference, the enclosing rectangle and the text for the first four pixels. Asserting each pixel separately would also give positions, but a shifted image would then print thousands of failures. Stopping at the first wrong pixel would lose the extent, which the present counting rightly keeps. Collecting first and reporting once gives both.

Colour and alpha go through the same struct. The reference image stores alpha as the same value in all three channels, so I compare a `Px` filled with the alpha value three times against it. The reference treats the three channels alike, so this finds the same mismatches as the present test of `C[0]`. The struct is told how many channels to print, so an alpha mismatch shows one number instead of the same number three times.

The size checks before that loop need some care too. The image width and height and the alpha width are asserted, but the alpha height is not, although the loop reads alpha down to `want.H`. The header says that single pixels are read without bounds checks, so an alpha channel that is too short could turn a plain failure into a bad read. I assert the height as well. It should hold today, because the alpha channel is meant to go through the same shears as the image and its width is already required to match. Each of the four assertions also prints the full size, since a wrong width is easier to judge with the height next to it.

The same hazard exists in the test that rotates by 30 degrees with and without antialiasing. Its loop is bounded by `sharp` but also reads `smooth` at the same coordinates. Antialiasing changes how pixels are blended and should not change the size of the result, so I assert that both images have equal sizes before the loop begins. If that ever breaks, the test stops with two numbers instead of reading beyond the smaller image.

Inside that loop, `ASSERT_TRUE(p == fg || p == bg)` reports that the expression was false and nothing more. The variables `x`, `y` and `p` are all at hand, so the message can name the pixel, the image size, the colour found and the two allowed colours. I keep it as an assertion that stops at the first stray pixel, because one example with its position is enough to start from.

For one-bit images, a failed `IEGetBit` check yields a bare true or false. I print the whole of row 0 as digits instead, preceded by the image size. Suppose the quarter turn of the 10 x 3 image brought the bit to the wrong end of the top row. Today the output says that a value is false and should be true. With the row it says "row 0 of 3 x 10: 001", which shows a mirrored result. In the flip test, a bit pushed past the tenth pixel would leave ten zeros, which shows that it is no longer inside the image at all.

The quarter turns run once for `ie24RGB` and once for `ie8g` on the same source lines, so a line number does not identify the format. A scoped trace settles that for every check in the loop body. The turns also build on one another, and one comparison with `kStart` follows the turn by -90 while another follows the turn by 360. I let each message on the pixel grids name the turns made so far, which reminds the reader that a later failure may be inherited from an earlier step.

The alpha markers in the quarter-turn and flip tests are single values that should end up at (0, 0). When one does not, the useful question is where it went, so the message prints the whole alpha channel. I read it through `Read`, which works from the bitmap's own width and height. That keeps the message safe in the very case where the image has turned and its alpha has not. The grids themselves need no such help, because gtest already prints nested vectors on both sides of a failed comparison.

I considered defining a stream operator for `TIEColorTripleRec` so that gtest would print pixels by itself. That type belongs to the library, and an operator defined in one test could clash with one declared elsewhere in the test support. Plain functions that return `std::string`, kept in the unnamed namespace, avoid that risk, and the reference code further down can use them as well.

The messages cost next to nothing in a passing run. gtest evaluates what is streamed into a check only when the check fails, and `Differences` returns at once for equal pixels, so text is built solely for the first few mismatches. The order of the rotations, the random pixel values and the tolerances are not affected.

No separate test of the message text seems worthwhile, since the wording is for people and should be free to change. What has to stay pinned is the strictness: both counts must still be 0, every existing expectation must keep its value, and the three new size assertions must hold for the library as it stands. To try the messages out, it is enough to alter one expected value locally and read the output.

@@ -58,24 +58,47 @@
 }
 const Grid kStart = {{1, 2, 3}, {11, 12, 13}};
 
+// Texts for failure messages. They are streamed into the checks, so they are built only when a
+// check fails.
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string SizeText(TIEBitmap& b) { return std::to_string(b.Width()) + " x " + std::to_string(b.Height()); }
+std::string ColourText(const TIEColorTripleRec& c) {
+  return "(blue " + std::to_string(c.rgbtBlue) + ", green " + std::to_string(c.rgbtGreen) + ", red " +
+         std::to_string(c.rgbtRed) + ")";
+}
+// Row y of a 1-bit image as one digit per pixel, left to right, which shows where a bit went that is
+// not in its place.
+std::string BitsText(TIEBitmap& b, int y) {
+  std::string s = "row " + std::to_string(y) + " of " + SizeText(b) + ": ";
+  const void* row = b.Scanline(y);
+  for (int x = 0; x < b.Width(); ++x) s += IEGetBit(row, x) ? '1' : '0';
+  return s;
+}
+// The whole alpha channel, read at its own size: after a faulty turn that need not be the size of
+// the image.
+std::string AlphaText(TIEBitmap& b) {
+  return "the alpha channel is " + testing::PrintToString(Read(*b.AlphaChannel()));
+}
+
 // The turns act on one bitmap in sequence, so a failure in an early step also upsets the later
 // comparisons. A positive angle turns counterclockwise, and the alpha marker therefore moves from
 // (2, 0) to (0, 0).
 TEST(Rotate, QuarterTurnsOfColourAndGreyImages) {
   for (TIEPixelFormat f : {ie24RGB, ie8g}) {
+    SCOPED_TRACE(f == ie24RGB ? "ie24RGB" : "ie8g");
     TIEBitmap b;
     Fill(b, f);
     b.AlphaChannel()->SetPixel8(2, 0, 50);  // top-right
     IERotateBitmap(&b, 90, false, TIEColorTripleRec{}, nullptr, nullptr);
-    EXPECT_EQ(b.Width(), 2);
-    EXPECT_EQ(Read(b), TurnCCW(kStart));
-    EXPECT_EQ(b.GetAlpha(0, 0), 50);  // the alpha channel turns with the image
+    EXPECT_EQ(b.Width(), 2) << "turned by 90, the image is " << SizeText(b);
+    EXPECT_EQ(Read(b), TurnCCW(kStart)) << "turned by 90";
+    EXPECT_EQ(b.GetAlpha(0, 0), 50) << AlphaText(b);  // the alpha channel turns with the image
     IERotateBitmap(&b, -90, false, TIEColorTripleRec{}, nullptr, nullptr);
-    EXPECT_EQ(Read(b), kStart);
+    EXPECT_EQ(Read(b), kStart) << "turned by 90 and -90";
     IERotateBitmap(&b, 360, false, TIEColorTripleRec{}, nullptr, nullptr);
-    EXPECT_EQ(Read(b), kStart);
+    EXPECT_EQ(Read(b), kStart) << "turned by 90, -90 and 360";
     IERotateBitmap(&b, 180, false, TIEColorTripleRec{}, nullptr, nullptr);
-    EXPECT_EQ(Read(b), Flip(Mirror(kStart)));
+    EXPECT_EQ(Read(b), Flip(Mirror(kStart))) << "turned by 90, -90, 360 and 180";
   }
 }
 
@@ -93,11 +116,16 @@
   // The source has a single colour, so any one of its pixels gives the foreground. Without
   // antialiasing whole pixels are moved, and no third colour may appear.
   const TIEColorTripleRec fg = b.GetPixel24(0, 0);
+  // The loop reads both images at the same places, and GetPixel24 checks no bounds.
+  ASSERT_EQ(smooth.Width(), sharp.Width());
+  ASSERT_EQ(smooth.Height(), sharp.Height());
   int blends = 0, inside = 0;
   for (int y = 0; y < sharp.Height(); ++y)
     for (int x = 0; x < sharp.Width(); ++x) {
       const auto p = sharp.GetPixel24(x, y);
-      ASSERT_TRUE(p == fg || p == bg);
+      ASSERT_TRUE(p == fg || p == bg) << "pixel " << PlaceText(x, y) << " of " << SizeText(sharp) << " is "
+                                      << ColourText(p) << ", neither " << ColourText(fg) << " nor "
+                                      << ColourText(bg);
       inside += p == fg;
       const auto q = smooth.GetPixel24(x, y);
       blends += !(q == fg || q == bg);
@@ -115,10 +143,10 @@
   IERotateBitmapAnyFormat(&b, false, progress, 45);
   EXPECT_EQ(b.PixelFormat(), ie1g);
   EXPECT_GT(b.Width(), 10);
-  EXPECT_FALSE(IEGetBit(b.Scanline(0), 0));  // outside the source: black
+  EXPECT_FALSE(IEGetBit(b.Scanline(0), 0)) << BitsText(b, 0);  // outside the source: black
   TIEBitmap w(10, 10, ie1g);
   IERotateBitmap(&w, 45, false, TIEColorTripleRec{255, 255, 255}, nullptr, nullptr);
-  EXPECT_TRUE(IEGetBit(w.Scanline(0), 0));  // white background fills the corners
+  EXPECT_TRUE(IEGetBit(w.Scanline(0), 0)) << BitsText(w, 0);  // white background fills the corners
   TIEBitmap q(10, 3, ie1g);
   // Bit 9 of row 0 is the top-right pixel of a 10 x 3 image, which a quarter turn to the left
   // brings to the top-left of a 3 x 10 one.
@@ -126,7 +154,7 @@
   IERotateBitmap(&q, 90, false, TIEColorTripleRec{}, nullptr, nullptr);
   EXPECT_EQ(q.Width(), 3);
   EXPECT_EQ(q.Height(), 10);
-  EXPECT_TRUE(IEGetBit(q.Scanline(0), 0));
+  EXPECT_TRUE(IEGetBit(q.Scanline(0), 0)) << BitsText(q, 0);
 }
 
 TEST(Rotate, FlipsKeepPaletteAndAlpha) {
@@ -135,8 +163,8 @@
   TIEBitmap bits(10, 1, ie1g);
   IESetBit(bits.Scanline(0), 0, true);
   IEFlipBitmap(&bits, 0);
-  EXPECT_TRUE(IEGetBit(bits.Scanline(0), 9));
-  EXPECT_FALSE(IEGetBit(bits.Scanline(0), 0));
+  EXPECT_TRUE(IEGetBit(bits.Scanline(0), 9)) << BitsText(bits, 0);
+  EXPECT_FALSE(IEGetBit(bits.Scanline(0), 0)) << BitsText(bits, 0);
   TIEBitmap p;
   Fill(p, ie8p);
   p.SetPaletteEntry(3, TIEColorTripleRec{9, 9, 9});
@@ -144,7 +172,7 @@
   IEFlipBitmap(&p, 1);
   EXPECT_EQ(Read(p), Flip(kStart));
   EXPECT_EQ(p.GetPaletteEntry(3), (TIEColorTripleRec{9, 9, 9}));
-  EXPECT_EQ(p.GetAlpha(0, 0), 60);
+  EXPECT_EQ(p.GetAlpha(0, 0), 60) << AlphaText(p);
   // Applied on top of the vertical flip above, so the expected grid is reversed both ways.
   IEFlipBitmap(&p, 0);
   EXPECT_EQ(Read(p), Flip(Mirror(kStart)));
@@ -276,6 +304,44 @@
   }
   return out;
 }
+
+// What the comparison of two images found: how many pixels differ and by how much at most, the
+// rectangle around them, and the first few with both values. The shape helps to find the fault: a
+// single column or row suggests the pixel that spills over at the end of a shear, and differences
+// of 1 suggest the rounding of a blend.
+struct Differences {
+  static constexpr int kShown = 4;
+  int Channels;  // 3 for colours; 1 for alpha, whose value is the same in all of Px
+  int Count = 0, Largest = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;  // inclusive
+  std::string Shown;
+
+  explicit Differences(int channels) : Channels(channels) {}
+
+  std::string ValueText(const Px& p) const {
+    if (Channels == 1) return std::to_string(p.C[0]);
+    return ColourText(TIEColorTripleRec{p.C[0], p.C[1], p.C[2]});
+  }
+  void Compare(int x, int y, const Px& got, const Px& want) {
+    if (got == want) return;
+    if (Count == 0) {
+      Left = Right = x;
+      Top = Bottom = y;
+    }
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Top = std::min(Top, y);
+    Bottom = std::max(Bottom, y);
+    for (int i = 0; i < 3; ++i) Largest = std::max(Largest, std::abs(int(got.C[i]) - int(want.C[i])));
+    if (Count < kShown) Shown += "\n  " + PlaceText(x, y) + " is " + ValueText(got) + ", expected " + ValueText(want);
+    ++Count;
+  }
+  std::string Text(const Image& want) const {
+    return std::to_string(Count) + " of " + std::to_string(want.W * want.H) + " pixels differ, by at most " +
+           std::to_string(Largest) + ", within " + PlaceText(Left, Top) + " to " + PlaceText(Right, Bottom) +
+           "; the first are" + Shown;
+  }
+};
 
 TEST(Rotate, ShearsMatchPlainReference) {
   struct Case {
@@ -320,20 +386,23 @@
       // the plain loops switched on for whatever runs next.
       pictorproc_resamplerows::UseVectorKernelRows(true);
       const Image want = Shear3(src, c.Angle, aa, bg), wantAlpha = Shear3(alpha, c.Angle, aa, Px{{0, 0, 0}});
-      ASSERT_EQ(b.Width(), want.W);
-      ASSERT_EQ(b.Height(), want.H);
-      ASSERT_EQ(b.AlphaChannel()->Width(), want.W);
-      // Mismatches are counted rather than asserted one by one, so a failure shows how much of the
-      // image differs.
-      int wrong = 0, wrongAlpha = 0;
+      ASSERT_EQ(b.Width(), want.W) << "the image is " << SizeText(b);
+      ASSERT_EQ(b.Height(), want.H) << "the image is " << SizeText(b);
+      ASSERT_EQ(b.AlphaChannel()->Width(), want.W) << "the alpha channel is " << SizeText(*b.AlphaChannel());
+      ASSERT_EQ(b.AlphaChannel()->Height(), want.H) << "the alpha channel is " << SizeText(*b.AlphaChannel());
+      // Mismatches are collected rather than asserted one by one, so a failure shows how much of the
+      // image differs, where, and by how much.
+      Differences wrong(3), wrongAlpha(1);
       for (int y = 0; y < want.H; ++y)
         for (int x = 0; x < want.W; ++x) {
+          const size_t i = size_t(y) * want.W + x;
           const TIEColorTripleRec p = b.GetPixel24(x, y);
-          wrong += !(Px{{p.rgbtBlue, p.rgbtGreen, p.rgbtRed}} == want.P[size_t(y) * want.W + x]);
-          wrongAlpha += b.GetAlpha(x, y) != wantAlpha.P[size_t(y) * want.W + x].C[0];
+          wrong.Compare(x, y, Px{{p.rgbtBlue, p.rgbtGreen, p.rgbtRed}}, want.P[i]);
+          const uint8_t a = b.GetAlpha(x, y);
+          wrongAlpha.Compare(x, y, Px{{a, a, a}}, wantAlpha.P[i]);
         }
-      EXPECT_EQ(wrong, 0);
-      EXPECT_EQ(wrongAlpha, 0);
+      EXPECT_EQ(wrong.Count, 0) << "colours: " << wrong.Text(want);
+      EXPECT_EQ(wrongAlpha.Count, 0) << "alpha: " << wrongAlpha.Text(wantAlpha);
     }
 }
 
